The code page logic repeats itself and is harder to follow than it should be. The boundary between ASCII and the upper half of a page is written as a bare 128, and the question mark used for unmapped characters is spelled out separately in several places. The code page constructor checks twice whether the converter opened, and looking up a collation's page mixes the language search with the choice of page. Please simplify this so that each rule is stated once. Encoded bytes, decoded text and the page chosen for a collation must stay exactly as they are.

The code here does three small jobs: it picks a code page for a collation, it fills a table of 256 Unicode characters for that page, and it searches that table backwards when it encodes. The results are right as far as I can tell, so this is not a bug fix. The trouble is that the rules these jobs share are written out again wherever they are needed, and a reader has to check that the copies agree.

The number 128 is the clearest case. In the constructor it ends the first loop and starts the second, and in `encode` it is both the limit of the direct path and the offset at which `std::find` begins. All four uses mean the same thing: bytes below it are ASCII, and bytes from it upwards depend on the page. The question mark is similar, because it appears as `U'?'` in `byteToUnicode` and in the constructor, and as `std::uint8_t('?')` in `encode`. I want one constant for each, `kAsciiSize` and `kReplacement`, so that the meaning is stated next to the value.

`kReplacement` has to serve as a code point in the table and as a byte in the encoded output. I make it a `std::uint8_t`, because that type widens to `char32_t` without loss, so neither direction needs a cast. A `char32_t` constant would force a narrowing cast in the encoding path. A plain `char` has implementation-defined signedness, which is an unnecessary distraction next to unsigned types.

The constructor compares the descriptor with `reinterpret_cast<iconv_t>(-1)` twice. The first comparison sits inside the loop and is repeated for each of the 128 upper bytes, although its answer cannot change. The second guards `iconv_close`. Filling the upper half with `kReplacement` first turns a failed `iconv_open` into a single early return: the table is already in its final state, and there is nothing to close. After that return the descriptor is known to be valid, so both the loop and the close can be unconditional.

I considered wrapping the descriptor in a small owning class instead. That would suit a function with several exits after the open, or one where something could throw before the close. Here the only work between the two is `byteToUnicode`, which calls `iconv` on local buffers and returns a character. A class would need a destructor, deleted copy operations and its own validity check, which is more code than the two comparisons it replaces. Passing the invalid descriptor on to `iconv` and relying on an error is shorter still, but it depends on how a particular C library treats a bad handle, so I keep the explicit test.

In `ofCollation` the table search is nested in the sort id test, and the function reaches `byNumber` from two different returns. The search is really a separate question: which page belongs to a primary language id? I move it into `codePageOfLanguage`, which returns `kFallbackCodePage` when no entry matches. `ofCollation` then makes one choice: the language's page when `c[4]` is 0, and the fallback otherwise. The comment about SQL sort orders still describes exactly that choice, so it stays.

Two collations show that the selection does not move. For the bytes 0x2A, 0x04, 0x00, 0x00, 0x00 the `lcid` is 0x042A and `primary` is 0x2A, which matches the table entry for 1258. The present code returns page 1258 from inside the loop, and the new code gets 1258 from `codePageOfLanguage` and passes it to `byNumber`. If the last byte is 52 instead of 0, the present code skips the loop and returns page 1252, and the new conditional selects 1252 as well without consulting the language.

The loop in `encode` has two places that append to `out`, with a `continue` between them. I move the per-character decision into `unicodeToByte`, the counterpart of `byteToUnicode`, so that the loop simply appends one byte per code point. On page 1252 the text "aé" gives 0x61 by the direct path and 0xE9 by the search, both now and afterwards. A character the page lacks, such as U+4E2D, gives 0x3F in both versions. The search still starts at the upper half, so ASCII text does not pay for it.

One edge case deserves care: `kReplacement` also fills upper table slots that have no mapping. Encoding a real question mark must still give 0x3F and not the position of such a slot. It does, because 0x3F is below `kAsciiSize` and returns before the search. Characters that do reach the search are at least 128, so they cannot match a filler slot either.

The public functions keep their signatures, which matters because parameter reading decodes through `ofCollation(t.collation)` and value writing encodes through `ofCollation(kDatabaseCollation)`. A test should pin down the two collations above, the round trip of an accented letter on a Central European page, and 0x3F for a character the page lacks. It should also ask `byNumber` for a number the C library does not know and check that ASCII bytes decode to themselves while bytes from 0x80 upwards decode to question marks, since that is the path whose control flow changes most.

@@ -10,6 +10,11 @@
 namespace tsql::server {
 
 namespace {
+
+//! Bytes below this are ASCII in every code page; the meaning of the others depends on the page.
+constexpr std::size_t kAsciiSize = 128;
+//! Stands for a character the code page lacks, and for a byte it gives no character.
+constexpr std::uint8_t kReplacement = '?';
 
 //! Code pages of Windows languages by primary language id (the low ten bits of an LCID).
 struct LanguageCodePage {
@@ -40,6 +45,13 @@
 };
 constexpr int kFallbackCodePage = 1252;
 
+//! The code page of a primary language id; the fallback when the table does not have the language.
+int codePageOfLanguage(std::uint16_t primaryLanguage) {
+    for (const auto& entry : kLanguageCodePages)
+        if (entry.primaryLanguage == primaryLanguage) return entry.codePage;
+    return kFallbackCodePage;
+}
+
 //! The Unicode character of one byte of a code page, through the C library's converter.
 char32_t byteToUnicode(iconv_t cd, std::uint8_t byte) {
     char in[1] = {static_cast<char>(byte)};
@@ -49,22 +61,31 @@
     char* outp = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return U'?';
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return kReplacement;
     return out[0];
+}
+
+//! The byte of a Unicode character in a code page's table; kReplacement when the page lacks it.
+std::uint8_t unicodeToByte(const std::array<char32_t, 256>& toUnicode, char32_t c) {
+    if (c < kAsciiSize) return static_cast<std::uint8_t>(c);
+    const auto* found = std::find(toUnicode.begin() + kAsciiSize, toUnicode.end(), c);
+    return found == toUnicode.end() ? kReplacement : static_cast<std::uint8_t>(found - toUnicode.begin());
 }
 
 } // namespace
 
 CodePage::CodePage(int number)
     : number_(number) {
-    for (int b = 0; b < 128; ++b)
-        toUnicode_[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
+    for (std::size_t b = 0; b < kAsciiSize; ++b)
+        toUnicode_[b] = static_cast<char32_t>(b);
+    // The upper half stays like this when the C library does not know the code page.
+    std::fill(toUnicode_.begin() + kAsciiSize, toUnicode_.end(), kReplacement);
     const std::string name = "CP" + std::to_string(number);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    for (int b = 128; b < 256; ++b)
-        toUnicode_[static_cast<std::size_t>(b)] =
-            cd == reinterpret_cast<iconv_t>(-1) ? U'?' : byteToUnicode(cd, static_cast<std::uint8_t>(b));
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    for (std::size_t b = kAsciiSize; b < toUnicode_.size(); ++b)
+        toUnicode_[b] = byteToUnicode(cd, static_cast<std::uint8_t>(b));
+    iconv_close(cd);
 }
 
 const CodePage& CodePage::byNumber(int number) {
@@ -80,25 +101,15 @@
     const std::uint32_t lcid = c[0] | (c[1] << 8) | ((c[2] & 0x0F) << 16);
     const std::uint16_t primary = lcid & 0x3FF;
     // A SQL sort order (sort id not 0) names its own code page; the ones clients send are Latin ones.
-    if (c[4] == 0)
-        for (const auto& entry : kLanguageCodePages)
-            if (entry.primaryLanguage == primary) return byNumber(entry.codePage);
-    return byNumber(kFallbackCodePage);
+    return byNumber(c[4] == 0 ? codePageOfLanguage(primary) : kFallbackCodePage);
 }
 
 Bytes CodePage::encode(std::string_view utf8) const {
     const std::u32string text = common::Utf8ToUtf32(utf8);
     Bytes out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 128) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        const auto* found = std::find(toUnicode_.begin() + 128, toUnicode_.end(), c);
-        out.push_back(found == toUnicode_.end() ? std::uint8_t('?')
-                                                : static_cast<std::uint8_t>(found - toUnicode_.begin()));
-    }
+    for (char32_t c : text)
+        out.push_back(unicodeToByte(toUnicode_, c));
     return out;
 }
 
